Two rules about the tab's pictures are spelled out repeatedly. The icon view and the amount bar each check for a missing set of bundle images before looking a picture up by name, and the composed printer picture repeats its pixel layout for the row size, the canvas and the finished image. The copies can drift apart, and the bar's drawing code is harder to read than two adjacent pieces deserve. Please have each rule stated once and make the bar's drawing simpler to follow. What appears on screen must stay exactly as it is.

I start with what is actually repeated. stm_setIconImg tests images_ against nullptr, calls images_->named(name) and sets the picture only if one comes back. STM_Progress::drawRect returns early when its own images_ is nullptr, and later calls images_->named(name) and draws only if one comes back. Both classes hold a BundleImages pointer that may be null, and both want the same answer: a picture, or none.

The cost is small today, but it is real. The icon function needs two nested conditions to say one thing, and in drawRect the null test stands at the top while the lookup it protects sits inside a lambda further down. Anyone who moves the lookup has to remember the distant guard. If one of the two places later changes its idea of a missing picture, nothing prompts the same change in the other.

The second repetition is in stm_composePictures. PixelLayout::RGBAPremultipliedLast is written three times: for the bytes in a row, for the bitmap context and for the image made from the same buffer. These three must agree, because the context writes the very bytes that Image::fromPixels reads. If only one of them changed to Gray8, for example, the row size or the interpretation of the bytes would be wrong, and the compiler would accept it without complaint.

For the lookup I add a file-local function, namedPicture, which takes the pointer and the name and returns nullptr when the pointer is null. Otherwise it returns whatever named gives, which is already nullptr for a picture the bundle lacks. Callers then have a single condition to test. A null check inside BundleImages::named is not an option, since calling a member function through a null pointer is already undefined behaviour.

In drawRect the lambda takes a start, a width and a name, and rebuilds the rectangle from the captured bounds. I replace it with a second file-local function, drawNamedPicture, which takes a finished rectangle. drawRect then copies bounds into piece, narrows it to split.remaining and draws the first image. Next it moves piece right by split.remaining, sets its width to split.rest and draws the second. That reads as the bar looks, from left to right.

The zero-width test moves along with the drawing. It has to remain an exact comparison with 0, not a test for widths at or below 0. Nothing in drawRect limits iValue, so an amount above 100 probably yields a negative rest, and the present code hands that width to drawImage. Whether such a value ever arrives still has to be checked, but a simplification is the wrong moment to change the result. Comparing the width after its conversion from float to double changes nothing, because the conversion is exact.

Take bounds at x 10, y 5, 40 wide and 8 high, with an amount of 25 percent, which should split into 10 and 30. The present lines draw iImg1 into (10, 5, 10, 8) and iImg2 into (20, 5, 30, 8). Under the new lines piece starts as (10, 5, 40, 8), becomes (10, 5, 10, 8) for iImg1, and then (20, 5, 30, 8) for iImg2. The rectangles and their order are identical, and the sum for the second start uses the same double and float operands as before.

With the same bounds and a split of 40 and 0, the present lambda draws iImg1 over the full width and returns before it looks up iImg2. drawNamedPicture does the same, since the width test comes before the call to namedPicture. I keep that order on purpose: the set decodes pictures when they are first asked for and then keeps them, so a lookup for a piece of no width could load a file for nothing.

A bar without images is the one path whose steps differ. Today it returns before computing the split. After the change the split is computed, both calls reach namedPicture unless their width is 0, and nothing is drawn. The split is only arithmetic on two numbers, so no caller can notice this. The icon view with a null pointer likewise still keeps its present picture, because namedPicture returns nullptr and setImage is not called. The branch for "icon_none" stays ahead of the lookup, so it clears the view even without a set.

For the composed picture a local constant named layout is enough, placed beside side and row. With a side of 150 and four bytes per pixel, row is 600 before and after, and the context and the image receive the same arguments. I consider wrapping the buffer and canvas in a helper that hands the canvas to a drawing function, but only this function composes a square here, so the helper would add indirection without removing another copy. The inner block that ends the canvas before the buffer is read stays as it is.

I also leave the canvas's own drawing loop alone. It looks similar to drawNamedPicture, since it loads a picture and draws it if it is there, but its rectangle comes from the picture's width and height. The rectangle cannot exist before the picture does, so sharing one function would need either a callback or a second mode. Both new functions go into the anonymous namespace, so no declaration changes and callers compile as they do now.

Tests should pin the bar most closely, because its code moves furthest. A recording context makes that direct: for the 25 percent case I expect two DrawImage calls with the rectangles above, and for 0 and 100 percent one call each. A bar with a null set should record no call at all. For the icon view, a null set combined with an ordinary name should leave the picture alone, while "icon_none" should still clear it. The composed picture needs its pixel checks to keep passing unchanged, including the fully transparent result when no path names a readable picture.

@@ -21,6 +21,29 @@
 // bundle.
 constexpr size_t kOptionIDs = 16;
 
+// The picture of that name, or nullptr when there is no set of images or the set has no such
+// picture. Callers test the result only.
+std::shared_ptr<const gfx::Image> namedPicture(platform::ui::BundleImages* images, std::string_view name)
+{
+    if (images == nullptr) {
+        return nullptr;
+    }
+    return images->named(name);
+}
+
+// Draws the named picture scaled into rect, or nothing when there is no such picture. An empty or
+// full bar has one piece of zero width, which is left out before its picture is looked up.
+void drawNamedPicture(gfx::Context& context, const gfx::Rect& rect, platform::ui::BundleImages* images,
+                      const std::string& name)
+{
+    if (rect.size.width == 0) {
+        return;
+    }
+    if (auto picture = namedPicture(images, name)) {
+        context.drawImage(rect, std::move(picture));
+    }
+}
+
 }  // namespace
 
 // Each picture is drawn at the origin in its own size, and what passes the square is cut off. A
@@ -28,20 +51,21 @@
 std::shared_ptr<const gfx::Image> stm_composePictures(const std::vector<std::string>& paths)
 {
     constexpr int side = kPrinterPictureSide;
-    constexpr size_t row = side * gfx::bytesPerPixel(gfx::PixelLayout::RGBAPremultipliedLast);
+    // The canvas writes the bytes that the image is made from, so both take this one layout.
+    constexpr gfx::PixelLayout layout = gfx::PixelLayout::RGBAPremultipliedLast;
+    constexpr size_t row = side * gfx::bytesPerPixel(layout);
     std::vector<uint8_t> pixels(row * side, 0);
     {
         // The canvas draws straight into pixels. The inner block ends its life before the buffer
         // is read for the image.
-        auto canvas =
-            gfx::Context::createBitmap(pixels.data(), side, side, row, gfx::PixelLayout::RGBAPremultipliedLast);
+        auto canvas = gfx::Context::createBitmap(pixels.data(), side, side, row, layout);
         for (const std::string& path : paths) {
             if (const auto picture = platform::ui::imageFile(path)) {
                 canvas->drawImage(gfx::Rect::make(0, 0, picture->width(), picture->height()), picture);
             }
         }
     }
-    return gfx::Image::fromPixels(pixels.data(), side, side, row, gfx::PixelLayout::RGBAPremultipliedLast);
+    return gfx::Image::fromPixels(pixels.data(), side, side, row, layout);
 }
 
 std::vector<std::string> stm_printerPicturePaths(const STM_CheckStatus& evaluator)
@@ -96,10 +120,8 @@
         view_.setImage(nullptr);
         return;
     }
-    if (images_ != nullptr) {
-        if (auto picture = images_->named(name)) {
-            view_.setImage(std::move(picture));
-        }
+    if (auto picture = namedPicture(images_, name)) {
+        view_.setImage(std::move(picture));
     }
 }
 
@@ -128,21 +150,15 @@
 
 void STM_Progress::drawRect(gfx::Context& context, const gfx::Rect& bounds) const
 {
-    if (images_ == nullptr) {
-        return;
-    }
     const STM_ProgressSplit split = stm_progressSplit(iValue, bounds.size.width);
-    const auto draw = [&](double x, float width, const std::string& name) {
-        // An empty or full bar has one piece of zero width, which is left out.
-        if (width == 0) {
-            return;
-        }
-        if (auto image = images_->named(name)) {
-            context.drawImage(gfx::Rect::make(x, bounds.origin.y, width, bounds.size.height), std::move(image));
-        }
-    };
-    draw(bounds.origin.x, split.remaining, iImg1);
-    draw(bounds.origin.x + split.remaining, split.rest, iImg2);
+    // Both pieces keep the bar's height and vertical position.
+    gfx::Rect piece = bounds;
+    piece.size.width = split.remaining;
+    drawNamedPicture(context, piece, images_, iImg1);
+    // The rest starts where the remaining part ends.
+    piece.origin.x += split.remaining;
+    piece.size.width = split.rest;
+    drawNamedPicture(context, piece, images_, iImg2);
 }
 
 }  // namespace statora
